The text lint checks that a linked picture stays inside the page area and does not cover text, but it never compares linked pictures with each other. Two links in an article can therefore place pictures partly or wholly on top of one another, and LintTexts has nothing to say about it. When two pictures that lie inside the page area of the same gfxread page share pixels, LintTexts should report a problem. The message should name both pictures, the line of the earlier link and the size of the overlap, so that the author knows how far to move one. Existing messages stay as they are.

LintLinks works out where a linked picture lands from the drawn column of its link and from the line's place on the page. It computes x as 14 + 8 * column and y as 130 + 16 * pageLine, adds the picture's size, and reports a picture that reaches outside kAreaLeft, kAreaRight, kAreaTop or kAreaBottom. After that it goes on to the text under the picture. The numbers live only in x, y and size for the link at hand, so they are gone when the next link comes.

That is the cause of the gap. Nothing in the function remembers an earlier picture, and the check for covered text cannot stand in for such a memory. It relies on InkColumns, which lists the drawn non-blank characters of a line. A link is not a drawn character, so a second picture that starts in the blank space under the first one leaves no ink for the check to find.

Suppose picture 13 and picture 14 both measure 100 by 100 pixels, which is a size I assume for the arithmetic. Picture 13 is linked on line 2 of an article at column 1, and picture 14 on line 5 at column 6, with blank lines all around. Today the first gets x = 22 and y = 146 and ends at 121 and 245, while the second gets x = 62 and y = 194 and ends at 161 and 293. Both lie inside the page area and neither covers a character, so the lint has no complaint, although the pictures share a block of the screen.

With the new check the second link is compared with the first. The shared width is 121 - 62 + 1 = 60 and the shared height is 245 - 194 + 1 = 52. The problem for line 5 then ends in "14 overlaps picture 13, linked on line 2, by 60 x 52 pixels". I include the extent because the author has to move one of the links, and 60 pixels translate directly into columns of 8 and 52 into lines of 16.

I keep the pictures of the current page in a vector, onPage, and clear it whenever k % pageLines is 0. Pictures on different pages have the same range of screen positions, so comparing them across pages would produce false reports. Clearing at the page boundary also keeps the list short, which makes a plain comparison with each earlier picture good enough. The page length is kGfxPageLines, because the pixel positions in this function are those of gfxread.

The obvious alternative is to make InkColumns report a link as ink, or to mark the columns under a picture as occupied. I do not want that. It would turn a picture conflict into a message about covered text, and it would inherit the rounding of the text check. That check counts the height in whole lines plus one more, so 100 pixels count as 8 lines. The extra line is reasonable spacing for text, but for two pictures it would reject a layout in which no pixel is shared.

So the comparison uses exact pixel rectangles with inclusive corners. With the same 100 by 100 pictures, a second link at the same column 7 lines below the first has its top at 258, while the first picture ends at 245, and nothing is reported. Moved up to 6 lines below, its top is 242 and the pictures share 4 rows, which is reported. Sideways the same holds: on the first link's line, column 13 starts at 118 and shares 4 columns of pixels with a picture ending at 121, whereas column 14 starts at 126 and is clear.

The placement arithmetic is now needed for two checks, so I move it into PlaceOf, which returns a PlacedPicture with all four corners. The bare 14, 130, 8 and 16 in it become named constants beside the page area. InPageArea is the exact negation of the present condition: left and top must be at least kAreaLeft and kAreaTop, and right and bottom at most kAreaRight and kAreaBottom. The message about reaching outside the page area prints the same two coordinates, now taken from placed.left and placed.top.

A picture that fails the area check is reported and skipped, as it is today, and it does not enter onPage. Its position is already known to be wrong, so measuring other pictures against it would probably only add noise that disappears once the link is moved. A picture that covers text does enter the list, because its position is otherwise valid and the two faults are independent.

Two links directly next to each other on one line are worth a thought. A link takes no column, so both pictures get the same corner and the smaller extents are shared completely, which the same calculation reports without a special case. If a third picture meets two earlier ones, it yields two messages, one for each pair. The author needs both, since moving away from one picture may leave the other conflict in place. The later link always carries the report, so no pair is mentioned twice.

Callers see no change in the interface: LintTexts still returns a list of strings, and it can now hold an additional kind of entry. The builder takes that list from LintTexts, and an existing test expects it to be empty for the real issue. Articles are probably laid out with free space under each link, so I expect that to hold, but the real issue still has to be checked with the new rule. Another test expects an empty list for single pictures, and one picture alone has nothing to be compared with.

A new test should place two linkable pictures on one page of an otherwise blank article, once sharing pixels and once just clear of each other, and derive the distances from LinkedPictureSize rather than from my assumed size. It should pin the names of both pictures, the line of the earlier link and the extent. A further case should put the two links on the corresponding lines of consecutive pages and expect no overlap, since that is what clearing onPage guarantees.

@@ -26,6 +26,18 @@
 // Page area of gfxread, where a linked picture must lie.
 constexpr int kAreaLeft = 15, kAreaRight = 622, kAreaTop = 131, kAreaBottom = 402;
 
+// The corner of a picture linked at column 0 of a page's first line, and how far each further
+// column and line moves it.
+constexpr int kPictureOriginX = 14, kPictureOriginY = 130;
+constexpr int kColumnPixels = 8, kLinePixels = 16;
+
+// A linked picture as it lies on its page, in screen pixels; right and bottom are its last ones.
+struct PlacedPicture {
+  int picture;
+  size_t line;  // the link's line in the whole text, from 0
+  int left, top, right, bottom;
+};
+
 // Articles are numbered from 1, so the chunk kFirstArticleChunk itself is "article 1". The chunk
 // number follows in brackets because the archive is indexed by it.
 std::string Name(int n) {
@@ -33,7 +45,8 @@
   return "chunk " + std::to_string(n);
 }
 
-// Column (drawn characters before it) of each drawn non-blank character of a line.
+// Column (drawn characters before it) of each drawn non-blank character of a line. A link is not
+// among them; pictures that lie on other pictures are found by LintOverlaps.
 std::vector<int> InkColumns(std::string_view line) {
   std::vector<int> columns;
   int column = 0;
@@ -88,13 +101,50 @@
   }
 }
 
+PlacedPicture PlaceOf(int picture, const PictureSize& size, size_t line, int column) {
+  const int pageLine = static_cast<int>(line % static_cast<size_t>(kGfxPageLines));
+  const int left = kPictureOriginX + kColumnPixels * column;
+  const int top = kPictureOriginY + kLinePixels * pageLine;
+  return {picture, line, left, top, left + size.width - 1, top + size.height - 1};
+}
+
+bool InPageArea(const PlacedPicture& p) {
+  return p.left >= kAreaLeft && p.top >= kAreaTop && p.right <= kAreaRight && p.bottom <= kAreaBottom;
+}
+
+// Width and height of the block that two pictures of one page share; {0, 0} when they do not meet.
+PictureSize SharedPixels(const PlacedPicture& a, const PlacedPicture& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  if (width <= 0 || height <= 0) return {0, 0};
+  return {width, height};
+}
+
+// Compares a picture with those linked before it on its page, one message for each that it meets.
+// Exact pixels count here, without the spare line that the check for covered text adds, so
+// pictures may stand close together.
+void LintOverlaps(const std::string& where, const PlacedPicture& placed,
+                  const std::vector<PlacedPicture>& onPage, std::vector<std::string>* problems) {
+  for (const PlacedPicture& other : onPage) {
+    const PictureSize shared = SharedPixels(placed, other);
+    if (shared.width == 0) continue;
+    problems->push_back(where + " " + std::to_string(placed.picture) + " overlaps picture " +
+                        std::to_string(other.picture) + ", linked on line " + std::to_string(other.line + 1) +
+                        ", by " + std::to_string(shared.width) + " x " + std::to_string(shared.height) + " pixels");
+  }
+}
+
 // Walks each line while keeping the drawn column, since a link's place on the screen follows from
-// its column and its line within the page. With article false, every link found is a problem in
-// itself.
+// its column and its line within the page. The pictures of a page are also held against each
+// other. With article false, every link found is a problem in itself.
 void LintLinks(int n, std::string_view text, bool article, std::vector<std::string>* problems) {
   const std::vector<std::string_view> lines = SplitAtCr(text);
   const size_t pageLines = kGfxPageLines;
+  // The pictures placed so far on the page that line k belongs to.
+  std::vector<PlacedPicture> onPage;
   for (size_t k = 0; k < lines.size(); ++k) {
+    // Pictures of different pages are never on the screen together.
+    if (k % pageLines == 0) onPage.clear();
     std::string_view line = lines[k];
     int column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -127,13 +177,16 @@
                             "; articles link only to 13-18 and 34-39, drawn in the screen's palette");
         continue;
       }
-      const int pageLine = static_cast<int>(k % pageLines);
-      const int x = 14 + 8 * column, y = 130 + 16 * pageLine;
-      if (x < kAreaLeft || y < kAreaTop || x + size.width - 1 > kAreaRight || y + size.height - 1 > kAreaBottom) {
-        problems->push_back(where + " " + std::to_string(picture) + " at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ") reaches outside the page area");
-        continue;
-      }
+      const PlacedPicture placed = PlaceOf(picture, size, k, column);
+      if (!InPageArea(placed)) {
+        problems->push_back(where + " " + std::to_string(picture) + " at (" + std::to_string(placed.left) + ", " +
+                            std::to_string(placed.top) + ") reaches outside the page area");
+        continue;
+      }
+      // A picture outside the area never gets here: it has to move anyway, so nothing is compared
+      // with it.
+      LintOverlaps(where, placed, onPage, problems);
+      onPage.push_back(placed);
       // Height rounded up to whole lines, plus one more: 100 pixels give 7 + 1 = 8 lines. The
       // width is rounded up to columns without an extra one: 100 pixels take 13, from column to
       // column + 12.
